The failure table in the ad tests covers only the video that buys the double-income bonus. The video that doubles the offline earnings is played in a single scenario, so nothing checks what the player collects when that video cannot load, never ends, is skipped, closes without its reward, reports twice or rewards late. Cover those cases down to the money the collect pays. Also cover a collect pressed in the same frame as the request for the video, and a doubling reward that arrives after the player has collected. Existing checks must stay as they are.

The parameterised suite at the top describes its rows as ways the ad service lets the player down while they watch for the double-income bonus. The doubling video shares the same ad service, but it appears only in `LateRewardTest`, as the second video that must not receive the bonus video's reward. That test ends by reading `earningsOffline` as 2400 and counting the "Enjoy your double rewards" toast once. A regression that loses or doubles the earnings when the doubling video fails would pass unnoticed.

The stakes differ between the two videos. When the bonus video fails, the player merely does not gain something. When the doubling video fails, there is already a settlement on the panel, and the player must still get it. So the property to pin is that the plain earnings survive every listed failure, and that they are doubled only when a reward really comes.

I give the doubling video its own case struct and its own `TEST_P`. Adding a flag to `AdBonusCase` is the other option, but its outcome columns are about the bonus: the half hour of double income, the bonus toast and the watch-ad modal. Most of them would be meaningless for a doubling row, and the test body would split into two branches. `DoublingCase` needs only whether the player skips, whether the earnings double and how often the no-ad toast shows.

The set-up for a settlement already exists inside the late-reward test: set `moneyPerSec` to 10, pause, advance the clock by 600 seconds, resume, check the panel and play one second. `AdBonusFailureTest` has the same pause as `PauseForTenMinutes`. I move both into a small shared fixture, `AdFailureFixture`, together with the `fake` reference that two classes declare separately. `PauseForTenMinutes` has to stay public there, because the bonus table names it through `&AdBonusFailureTest::PauseForTenMinutes`. A pointer to a base member still converts to the `std::function` in that table, just as `ChangeLevel` from the service fixture does.

The amounts follow from the constants. Ten per second for 600 seconds is 6000, and the idle income multiplier of 0.2 makes that 1200, which is the figure the late-reward test already expects. I keep it as `kEarnedAway` and check it in `ComeBackWithEarnings`, so a row whose settlement is wrong fails at the set-up and is not mistaken for an ad problem.

I measure the outcome by what the collect pays and not by `earningsOffline` alone, since the field is only what the panel holds. The new `Collect` helper reads `money`, presses `offline_collect` and returns the difference. No frame runs between the two readings, so income from balls breaking blocks cannot blur the figure. The ad bonus is 1 in these runs and nothing buys an income boost, so the payment should pass through the income multipliers unchanged.

Take the row where the load fails with "NO_FILL". Under the present lines that setting is exercised only through the watch-ad modal, and the offline panel plays no part in it. Under the new lines the player comes back to 1200, asks for the doubling, is told once that no ads are available, and then collects 1200. Should the game drop the settlement on that path, the collect would pay 0 and the row would fail.

Take the row where each report comes twice. The service delivers one reward per ad and `DoubledUp` doubles once per settlement, so the toast shows once and the collect pays 2400. A second doubling would pay 4800 and fail the same line. The late row uses the existing `LateReward` settings: the reward comes three seconds after the video's end, well inside the fifteen seconds the test plays, so it also ends at 2400.

For the video that never ends and the one of 30 seconds, the test follows the bonus suite: it plays ten seconds, requires the Skip button and presses it. Skipping closes the ad without a reward, so those rows expect 1200 and no toast of either kind. The player was shown an ad, so being told that there is none would be wrong.

Each doubling row also checks that `adBonus` is still 1. This is the mirror of the mix-up the late-reward test guards against, where one video's reward was granted as the other's. It checks as well that nothing covers the game afterwards and that the game still steps, because an overlay left behind would be as bad as lost money.

Two orderings do not fit the table. The first is a collect pressed in the same frame as the double-up button, before the overlay is up. `RewardedAds::IsShowing` counts from `Show`, and `CollectEarnings` does nothing while an ad shows, so this press must pay 0 and leave the settlement pending. After eight seconds the reward has come and the collect pays 2400. This belongs beside the existing double-tap test, which covers the same one-frame gap for the bonus video.

The second is a player who collects after the video has closed but before its late reward arrives. The collect pays 1200 at once, and the reward then finds nothing pending, which `DoubledUp` is documented to ignore. I do not check the doubling toast here, because whether it shows in that case still has to be checked in the game code. What I can pin is the money: the test sends the player away once more and expects that settlement to be the plain 1200, so a leftover reward cannot double the next one.

I do not check whether the double-up button can be pressed again after a failure. `OfflineEarnings` has a private function for making the button interactable, but its header does not say when the button comes back, so an expectation would be a guess. The new rows stop at what the documented behaviour settles.

The existing late-reward scenario keeps its checks and its timing. `ComeBackWithEarnings` plays the same one second after the return, so the bonus video's reward still arrives while the doubling video is on screen. The only differences there are the shared helper, which adds a check of the settled amount, and the toast text read from `kDoubled`. `<cstdint>` becomes a direct include because the file now names `std::int64_t` itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -20,6 +21,36 @@
 
 constexpr const char* kNoAds = "No ads are available right now, try again later";
 constexpr const char* kBonusOn = "Yey, your earnings multiplier is now active";
+constexpr const char* kDoubled = "Enjoy your double rewards";
+
+/// The whole game on the fake ad service, with a time away whose earnings a video can double.
+class AdFailureFixture : public ServiceFailureFixture {
+ public:
+  void PauseForTenMinutes() {
+    scene->Pause(true);
+    clock.Advance(600.0);
+    scene->Pause(false);
+  }
+
+ protected:
+  /// Ten minutes away at 10 a second, of which a fifth is paid.
+  static constexpr std::int64_t kEarnedAway = 1200;
+  FakeRewardedAds& fake = simulated.ads;
+
+  void ComeBackWithEarnings() {
+    State().moneyPerSec = 10.0;
+    PauseForTenMinutes();
+    ASSERT_TRUE(Shown("offline_panel"));
+    Play(1.0);
+    EXPECT_EQ(OfflineEarnings::current->earningsOffline, kEarnedAway);
+  }
+  /// Presses Collect and returns the money that press paid.
+  std::int64_t Collect() {
+    const std::int64_t before = State().money;
+    EXPECT_TRUE(Press("offline_collect"));
+    return State().money - before;
+  }
+};
 
 class AdBonusFailureTest;
 
@@ -42,21 +73,14 @@
 void PrintTo(const AdBonusCase& row, std::ostream* out) { *out << row.name; }
 
 /// The whole game on the fake ad service set as the case says, from its first frame.
-class AdBonusFailureTest : public ServiceFailureFixture, public ::testing::WithParamInterface<AdBonusCase> {
+class AdBonusFailureTest : public AdFailureFixture, public ::testing::WithParamInterface<AdBonusCase> {
  protected:
-  FakeRewardedAds& fake = simulated.ads;
-
   void SetUp() override {
     if (GetParam().service) GetParam().service(fake);
     ServiceFailureFixture::SetUp();
   }
 
  public:
-  void PauseForTenMinutes() {
-    scene->Pause(true);
-    clock.Advance(600.0);
-    scene->Pause(false);
-  }
   void CloseTheModal() {
     if (Shown("watch_ad")) {
       ASSERT_TRUE(Press(Under("watch_ad", "watch_ad_close")));
@@ -144,15 +168,74 @@
                                   false, true, 1, 0, false}),
     [](const ::testing::TestParamInfo<AdBonusCase>& row) { return std::string(row.param.name); });
 
+/// One way the ad service lets the player down while they watch to double the offline earnings.
+struct DoublingCase {
+  const char* name;
+  std::function<void(FakeRewardedAds&)> service;  ///< set before the game starts
+  bool skips;  ///< the player presses Skip when the video is still on after 10 s
+  // The outcome.
+  bool doubled;   ///< the collect pays the earnings twice over, else once
+  int toldNoAds;  ///< times the player heard there is no ad
+};
+
+void PrintTo(const DoublingCase& row, std::ostream* out) { *out << row.name; }
+
+class AdDoublingFailureTest : public AdFailureFixture, public ::testing::WithParamInterface<DoublingCase> {
+ protected:
+  void SetUp() override {
+    if (GetParam().service) GetParam().service(fake);
+    AdFailureFixture::SetUp();
+  }
+};
+
+TEST_P(AdDoublingFailureTest, TheEarningsAreKeptAndDoubleOnlyForAVideoWatchedToItsEnd) {
+  const DoublingCase& row = GetParam();
+  Play(2.0);  // set up and, when it can, loaded
+  ASSERT_NO_FATAL_FAILURE(ComeBackWithEarnings());
+  ASSERT_TRUE(Press("offline_double_up"));
+  Play(10.0);
+  if (row.skips) {
+    ASSERT_TRUE(HasUnder("ad_overlay_canvas", "ad_skip")) << "the video never ended";
+    ASSERT_TRUE(Press(Under("ad_overlay_canvas", "ad_skip")));
+  }
+  Play(5.0);
+
+  EXPECT_FALSE(HasUnder("ad_overlay_canvas", "ad_overlay")) << "nothing covers the game any more";
+  EXPECT_EQ(Told(kDoubled), row.doubled ? 1 : 0);
+  EXPECT_EQ(Told(kNoAds), row.toldNoAds);
+  EXPECT_EQ(State().multipliers.adBonus, 1.0f) << "that is the other video's reward";
+  EXPECT_TRUE(StillSteps());
+  ASSERT_TRUE(Shown("offline_panel")) << "the earnings still wait";
+  EXPECT_EQ(Collect(), row.doubled ? 2 * kEarnedAway : kEarnedAway);
+  EXPECT_FALSE(OfflineEarnings::current->Pending());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ads, AdDoublingFailureTest,
+    ::testing::Values(DoublingCase{"Works", nullptr, false, true, 0},
+                      DoublingCase{"SetUpNeverAnswers", [](FakeRewardedAds& ads) { ads.initialiseSeconds = kNever; },
+                                   false, false, 1},
+                      DoublingCase{"LoadNeverAnswers", [](FakeRewardedAds& ads) { ads.loadSeconds = kNever; }, false,
+                                   false, 1},
+                      DoublingCase{"VideoNeverEnds", [](FakeRewardedAds& ads) { ads.watchSeconds = kNever; }, true,
+                                   false, 0},
+                      DoublingCase{"LoadFails", [](FakeRewardedAds& ads) { ads.failLoadsWith = "NO_FILL"; }, false,
+                                   false, 1},
+                      DoublingCase{"VideoEndsWithoutItsReward", [](FakeRewardedAds& ads) { ads.withholdReward = true; },
+                                   false, false, 0},
+                      DoublingCase{"PlayerSkips", [](FakeRewardedAds& ads) { ads.watchSeconds = 30.0; }, true, false,
+                                   0},
+                      DoublingCase{"EveryReportTwice", [](FakeRewardedAds& ads) { ads.answerTwice = true; }, false,
+                                   true, 0},
+                      DoublingCase{"RewardAfterTheNextAdLoads", LateReward, false, true, 0}),
+    [](const ::testing::TestParamInfo<DoublingCase>& row) { return std::string(row.param.name); });
+
 }  // namespace
 
 namespace {
 
 /// The whole game on the fake ad service with rewards that come late, after the video closed.
-class LateRewardTest : public ServiceFailureFixture {
- protected:
-  FakeRewardedAds& fake = simulated.ads;
-};
+class LateRewardTest : public AdFailureFixture {};
 
 // A reward read the name of whatever video was asked for last: the bonus video's late reward,
 // arriving while a doubling video played, doubled the offline earnings and lost the bonus.
@@ -166,12 +249,7 @@
   ASSERT_FALSE(AdManager::current->IsShowingAd());
 
   // Back from ten minutes away, the player asks to double what was earned meanwhile.
-  State().moneyPerSec = 10.0;
-  scene->Pause(true);
-  clock.Advance(600.0);
-  scene->Pause(false);
-  ASSERT_TRUE(Shown("offline_panel"));
-  Play(1.0);
+  ASSERT_NO_FATAL_FAILURE(ComeBackWithEarnings());
   ASSERT_TRUE(Press("offline_double_up"));
   Play(1.0);
   ASSERT_TRUE(AdManager::current->IsShowingAd()) << "the doubling video plays";
@@ -183,14 +261,30 @@
 
   Play(10.0);  // the doubling video's own reward
   EXPECT_EQ(OfflineEarnings::current->earningsOffline, 2400);
-  EXPECT_EQ(Told("Enjoy your double rewards"), 1);
+  EXPECT_EQ(Told(kDoubled), 1);
+}
+
+// The player need not wait for a slow reward: what they collected stays collected, once.
+TEST_F(LateRewardTest, ADoublingRewardAfterTheCollectDoublesNothing) {
+  LateReward(fake);
+  Play(2.0);
+  ASSERT_NO_FATAL_FAILURE(ComeBackWithEarnings());
+  ASSERT_TRUE(Press("offline_double_up"));
+  Play(5.5);  // the video has closed; its reward is still to come
+  ASSERT_FALSE(AdManager::current->IsShowingAd());
+  EXPECT_EQ(Collect(), kEarnedAway);
+
+  Play(5.0);  // the reward arrives now
+  EXPECT_FALSE(OfflineEarnings::current->Pending());
+  ASSERT_NO_FATAL_FAILURE(ComeBackWithEarnings());
+  EXPECT_EQ(Collect(), kEarnedAway) << "nor is the next time away doubled";
 }
 
 }  // namespace
 
 namespace {
 
-class DoubleTapTest : public ServiceFailureFixture {};
+class DoubleTapTest : public AdFailureFixture {};
 
 // The video comes on screen a frame after the press; a second press in between was told there
 // was no ad, and started a load that replaced nothing useful.
@@ -206,4 +300,16 @@
   EXPECT_EQ(simulated.ads.loads(), loads + 1) << "only the close loads the next";
 }
 
+// A collect in that same frame must not pay the earnings before the video has doubled them.
+TEST_F(DoubleTapTest, ACollectBeforeTheVideoIsOnScreenWaitsForItsReward) {
+  Play(2.0);
+  ASSERT_NO_FATAL_FAILURE(ComeBackWithEarnings());
+  ASSERT_TRUE(Press("offline_double_up"));
+  EXPECT_EQ(Collect(), 0) << "the video is already on its way";
+  EXPECT_TRUE(OfflineEarnings::current->Pending());
+  Play(8.0);
+  EXPECT_EQ(Told(kDoubled), 1);
+  EXPECT_EQ(Collect(), 2 * kEarnedAway);
+}
+
 }  // namespace
